Several checks in the object-frame and explode tests pass even when the factory's result is wrong. The explode test never notices if all six faces land on the same side. The viewport drag close to the grip never looks at the made point. The refused drags would pass for a factory that makes nothing from any input. The wheel test uses only a point on the X axis, and created objects that are not points are dropped silently. Make these tests fail on such results, without weakening any existing check, so that a regression shows up here.

These tests have one weakness in several forms: a check looks at less than its name or comment promises, so a wrong result can still be green. I want to close those gaps without loosening anything and without relying on factory behaviour that the existing expectations do not already establish.

The clearest case is the explode test on a box of side 2. For each of the six created faces it computes the centre of the bounding box and checks only that its distance from (1, 1, 1) is k. Distance carries no direction. With k equal to 2, six faces all centred at (3, 1, 1) are each at distance 2, so every assertion in the loop holds although nothing has been spread.

The right expectation is the set of places. The faces of the box start one unit from the centre along the axes, so factor k puts their centres at 1 - k or 1 + k on one axis and at 1 on the other two. For k equal to 2 that gives (-1, 1, 1), (3, 1, 1) and the matching pairs in Y and Z. For k equal to 1 the faces stay where they are. With the new expectation, six faces at (3, 1, 1) match one place, and the other five places are reported as empty.

I do not want to fix the order in which the faces come out, because the present loop does not depend on it and the face order of the box is the kernel's business. So I compare as a multiset: each expected point takes one matching candidate out of the list, and whatever is left over is a failure as well. Removing the matched candidate matters, because a plain search would let one face satisfy the same place twice. The tolerance stays at 1e-6, as in the distance check. A centre within 1e-6 of its place is also within 1e-6 of the right distance, so the old check is implied and nothing is lost.

The viewport drag test has a different gap. Its last row, within 5 pixels of the grip, gives (0, 0, 0) as the expected point, and the loop treats that value as a signal to skip the comparison. Only the written-back Dim of 3 is checked. A pass that reports Dim 3 but creates no object, or scales along X alone, is accepted.

An exact expected point for that row would need the rule by which the factory turns a two-axis drag into one factor, and the test should not guess it. Measured from the centre (2, 1), the reference point (4.001, 2.001) is 2.001 across and 1.001 up, while the grip (4, 2) is 2 across and 1 up. The ratios are therefore 1.0005 and 1.001. Any sensible uniform factor lies between them, and (3, 2, 1), which is offset by (1, 1, 1) from the centre, then moves by less than 0.002 in total. So the row can state (3, 2, 1) with a tolerance of 2e-3, while the other three rows keep 1e-9.

A loose tolerance alone would still accept a point that did not move, or one that moved along X only. Because the starting offsets from (2, 1, 0) are all 1, a uniform scale has to leave them equal to each other, whatever the factor is. I check that equality to 1e-9 for the rows whose Dim is 3, and also that the factor is above 1. The free row, which expects (5, 4, 3), has offsets of 3 on all three axes and satisfies the same rule, so it needs no exception.

The made points have to be read before the factory is cancelled, since cancelling probably removes the preview objects. I copy the points first, cancel, and then compare. The uniformity check runs only when exactly one point was made, because otherwise the size assertion has already reported the problem and indexing would be unsafe.

The refused drags prove very little at present. Each of the three factories must return S_OK with empty created and original vectors, and a factory that failed to read its object list at all would give exactly that. What is missing is evidence that the bad input causes the refusal. The natural proof is to put that input right on the same factory and see a result. For the scale, moving corner (4, 2) to (8, 4) triples the offsets from (2, 1), so (3, 1, 1) becomes (5, 1, 3). For the rotation, turning the handle from (2, 2) to (3, 1) is a clockwise quarter turn, so (3, 1, 1) becomes (2, 0, 1).

The comment in that test also misdescribes its cases. It announces a grip out of range and the rotate handle for the scale, but the inputs are grip 4, which is the rotate handle, given to the scale, and corner grip 3 given to the rotation. I name the cases for what they are, and a trace text then tells which factory failed. All three share one scene, so each factory is cancelled after its corrected pass, and the next one should then find the original point as it was.

The wheel test applies a frame with its origin at (0, 0, 5), X axis (0, 1, 0) and Y axis (-1, 0, 0) to the single point (1, 0, 0). That point has no Y or Z part, so the result (0, 1, 5) depends only on the origin and the X axis. If the factory used (1, 0, 0) as the Y axis by mistake, the test would still pass. A second point (1, 2, 3) has to land at (-2, 1, 8). The mistaken axis gives (2, 1, 8) instead, which now fails. The first point stays, so its check stays too.

The last gap is in MadePoints, which collects only the created objects that are points and ignores the rest. If a factory creates one correct point and some stray object of another kind, the vector still has size 1 and the comparison passes. Adding a failure for every non-point object fixes this wherever the helper is used. I prefer it to comparing vector sizes in each test, because the helper is where the information is lost. Guide lines belong to the separate list of UI objects, so they should not trigger it.

The comparison of several points needs std::find_if, hence the algorithm header. The single-point helper gets a tolerance that defaults to 1e-9, so its other uses keep their present precision. Everything here stays inside the tests, and each new expectation follows from a scale, turn or frame that they already use. The one thing to confirm when running them is that a factory recomputes normally after a refused pass, which is probably how an interactive drag works anyway.

@@ -1,6 +1,7 @@
 // The object-frame factories and the explode move: scaling by a corner grip about the centre or the
 // opposite corner, mirroring when a grip is pulled across, the mirror copy on a grip's target, rotation by
 // the handle, the wheel's frame, and faces of a solid (or whole objects) spread from their centre.
+#include <algorithm>
 #include <cmath>
 
 #include <BRepPrimAPI_MakeBox.hxx>
@@ -27,9 +28,12 @@
 
 std::vector<Point3d> MadePoints(GeometryFactoryBase* factory) {
     std::vector<Point3d> out;
-    for (const auto& object : factory->GetCreatedObjectVector())
+    for (const auto& object : factory->GetCreatedObjectVector()) {
         if (PointObject* point = AsPointObject(GetGeomObjectBaseOf(object.Get())))
             out.push_back(point->GetPoint());
+        else
+            ADD_FAILURE() << "a created object is not a point";
+    }
     return out;
 }
 
@@ -49,9 +53,26 @@
     return factory;
 }
 
-void ExpectPoint(const std::vector<Point3d>& got, const Point3d& expected) {
+void ExpectPoint(const std::vector<Point3d>& got, const Point3d& expected, double tolerance = 1e-9) {
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NEAR(PointDistance(got[0], expected), 0, 1e-9) << got[0].x << " " << got[0].y << " " << got[0].z;
+    EXPECT_NEAR(PointDistance(got[0], expected), 0, tolerance)
+        << got[0].x << " " << got[0].y << " " << got[0].z;
+}
+
+// The same points in any order: each expected point uses up one of those got, and none is left over.
+void ExpectPoints(std::vector<Point3d> got, const std::vector<Point3d>& expected, double tolerance) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (const Point3d& point : expected) {
+        const auto match = std::find_if(got.begin(), got.end(), [&](const Point3d& candidate) {
+            return PointDistance(candidate, point) <= tolerance;
+        });
+        if (match == got.end())
+            ADD_FAILURE() << "nothing at " << point.x << " " << point.y << " " << point.z;
+        else
+            got.erase(match);
+    }
+    for (const Point3d& point : got)
+        ADD_FAILURE() << "not expected: " << point.x << " " << point.y << " " << point.z;
 }
 
 TEST_F(ObjectFrameFactoriesTest, ACornerGripScalesAboutTheCentreOrTheOppositeCorner) {
@@ -94,11 +115,13 @@
         bool shift;
         std::int32_t dim;
         Point3d expected; // of the point (3, 2, 1), about the centre (2, 1)
+        double tolerance;
     } cases[] = {
-        {"free", {8, 4, 0}, false, 3, {5, 4, 3}},
-        {"shift", {8, 4, 0}, true, 2, {5, 4, 1}},
-        {"on the x axis line", {8, 2, 0}, false, 1, {5, 2, 1}},
-        {"within 5 pixels of the grip", {4.001, 2.001, 0}, false, 3, {0, 0, 0}},
+        {"free", {8, 4, 0}, false, 3, {5, 4, 3}, 1e-9},
+        {"shift", {8, 4, 0}, true, 2, {5, 4, 1}, 1e-9},
+        {"on the x axis line", {8, 2, 0}, false, 1, {5, 2, 1}, 1e-9},
+        // 2.001 over 2 across and 1.001 over 1 up: a factor between 1.0005 and 1.001.
+        {"within 5 pixels of the grip", {4.001, 2.001, 0}, false, 3, {3, 2, 1}, 2e-3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,26 +145,51 @@
         Variant value;
         ASSERT_EQ(dim->getValue(&value), S_OK);
         EXPECT_EQ(value.lVal, c.dim);
-        if (c.expected != Point3d(0, 0, 0))
-            ExpectPoint(MadePoints(factory.Get()), c.expected);
+        const std::vector<Point3d> made = MadePoints(factory.Get());
         factory->cancel();
+        ExpectPoint(made, c.expected, c.tolerance);
+        if (c.dim == 3 && made.size() == 1) {
+            // One factor for all axes: the offsets from the centre (2, 1, 0), all 1 before, stay equal.
+            EXPECT_NEAR(made[0].x - 2, made[0].z, 1e-9);
+            EXPECT_NEAR(made[0].y - 1, made[0].z, 1e-9);
+            EXPECT_GT(made[0].z, 1) << "a grip dragged outwards enlarges";
+        }
     }
 }
 
 TEST_F(ObjectFrameFactoriesTest, RefusedDragsMakeNothing) {
     Scene scene;
     scene.Add(CreatePointObject({3, 1, 1}));
-    // The reference point on both centre lines, a grip out of range, and the rotate handle for the scale.
     auto centre = FrameDrag<ObjectFrameScaleFactory>(scene, 3, {2, 1, 0}, false);
     auto wrongGrip = FrameDrag<ObjectFrameScaleFactory>(scene, 3, {8, 4, 0}, false);
     wrongGrip->SetIntInput(4, 4);
     auto rotateWrongGrip = FrameDrag<ObjectFrameRotateFactory>(scene, 3, {8, 4, 0}, false);
-    for (GeometryFactoryBase* factory :
-         {static_cast<GeometryFactoryBase*>(centre.Get()), static_cast<GeometryFactoryBase*>(wrongGrip.Get()),
-          static_cast<GeometryFactoryBase*>(rotateWrongGrip.Get())}) {
-        ASSERT_EQ(factory->update(), S_OK);
-        EXPECT_TRUE(factory->GetCreatedObjectVector().empty());
-        EXPECT_TRUE(factory->GetOriginalObjectVector().empty());
+    // Each refused drag with the grip, its place and the reference point that put it right, and the point
+    // made then: the refusal comes from the bad input and not from a factory that never makes anything.
+    struct Case {
+        const char* what;
+        GeometryFactoryBase* factory;
+        int grip;
+        Point3d from;
+        Point3d ref;
+        Point3d expected;
+    } cases[] = {
+        {"the reference point on both centre lines", centre.Get(), 3, {4, 2, 0}, {8, 4, 0}, {5, 1, 3}},
+        {"the rotate handle for the scale", wrongGrip.Get(), 3, {4, 2, 0}, {8, 4, 0}, {5, 1, 3}},
+        {"a corner grip for the rotation", rotateWrongGrip.Get(), 4, {2, 2, 0}, {3, 1, 0}, {2, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.factory->update(), S_OK);
+        EXPECT_TRUE(c.factory->GetCreatedObjectVector().empty());
+        EXPECT_TRUE(c.factory->GetOriginalObjectVector().empty());
+
+        c.factory->SetIntInput(4, c.grip);
+        c.factory->SetPointInput(5, c.from);
+        c.factory->SetPointInput(6, c.ref);
+        ASSERT_EQ(c.factory->update(), S_OK);
+        ExpectPoint(MadePoints(c.factory), c.expected);
+        c.factory->cancel();
     }
 }
 
@@ -181,13 +229,15 @@
     Db()->BeginNewDocument();
     Scene wheelScene;
     wheelScene.Add(CreatePointObject({1, 0, 0}));
+    // Off every axis, so that each axis of the frame counts.
+    wheelScene.Add(CreatePointObject({1, 2, 3}));
     auto wheel = MakeFactory<ObjectFrameRotateWheelFactory>();
     wheel->SetObjectListInput(0, wheelScene.list.Get());
     ParamPlane frame = WorldFrame();
     frame.origin = {0, 0, 5}, frame.xAxis = {0, 1, 0}, frame.yAxis = {-1, 0, 0};
     wheel->SetCoordinateFrameInput(1, frame);
     ASSERT_EQ(wheel->update(), S_OK);
-    ExpectPoint(MadePoints(wheel.Get()), {0, 1, 5});
+    ExpectPoints(MadePoints(wheel.Get()), {{0, 1, 5}, {-2, 1, 8}}, 1e-9);
 }
 
 TEST_F(ObjectFrameFactoriesTest, ExplodeMoveSpreadsTheFacesOfOneSolidOrWholeObjects) {
@@ -203,14 +253,24 @@
         ASSERT_EQ(factory->update(), S_OK);
         const auto& made = factory->GetCreatedObjectVector();
         ASSERT_EQ(made.size(), 6u);
+        std::vector<Point3d> centres;
         for (const auto& object : made) {
             BRep* face = AsBRep(GetGeomObjectBaseOf(object.Get()));
             ASSERT_TRUE(face);
             EXPECT_EQ(face->GetFaces().size(), 1u);
             BoundingBox3d box;
             ASSERT_TRUE(face->GetBoundingBox(&box));
-            EXPECT_NEAR(PointDistance((box.min + box.max) * 0.5, {1, 1, 1}), k, 1e-6);
+            centres.push_back((box.min + box.max) * 0.5);
         }
+        // One face on each side of the centre (1, 1, 1), its distance from there 1 times the factor.
+        ExpectPoints(centres,
+                     {{1 - k, 1, 1},
+                      {1 + k, 1, 1},
+                      {1, 1 - k, 1},
+                      {1, 1 + k, 1},
+                      {1, 1, 1 - k},
+                      {1, 1, 1 + k}},
+                     1e-6);
         EXPECT_EQ(factory->GetOriginalObjectVector().size(), 1u) << "the solid is erased at commit";
     }
     Db()->BeginNewDocument();
